The five workflow stages are named in three separate lists: section keys, status words and folder names. The lists must agree index by index, but only a comment asks for that. A slip in one list compiles and pairs a stage with the wrong section or folder. The status member's key "00", its "current" and "state" keys and the default stage "geometry" are also spelled out again in several functions here.

State each of these names once in this file, and make a stage whose names disagree fail the build. Project files, list contents and function results must stay exactly as they are.

The three functions projectSectionKeys, projectStageWords and projectStageFolders each own a hand-written QStringList of five entries. The comment above them says that they run in step, that index 1 is "02_Mesh", "mesh" and "Mesh", and that a change of order or length in one has to be made in all three. That comment is the whole protection, because the compiler sees three unrelated lists.

The index is really used across the lists. The geometry section code looks up a stage with projectStageWords().indexOf(stage), and the project reader takes projectSectionKeys().at(stage). A position found in one list is therefore probably applied to another somewhere, and the lists are only useful if the position means the same stage in each of them.

Suppose somebody swaps "setup" and "solution" in the word list by accident. Under the present lines this compiles. Index 2 then gives the section "03_Setup", the word "solution" and the folder "Setup", so a status that says "solution" points at the Setup section. If an entry is dropped from one list instead, the indices after it shift, and at(4) on that list runs past its end. Neither slip produces a message at the place where it was made.

The second half of the problem is the status object. newProjectDocument writes "00", "current", "state" and "geometry" as literals. stageStatus spells "00" once, "current" and "state" twice each, and "geometry" again as the default. setStageStatus repeats "current" and "state". A typing error in one of these strings also compiles, and it would give a status member that one function writes and the next one does not find.

I want one table with a row per stage, and the three lists made from its columns. A row holds the section, the word and the folder, so reordering or adding a stage means changing the rows of one table. I declare the table as a plain constexpr array with its length taken from the rows. A std::array with a stated size would accept a missing row and fill it with null pointers, which is the kind of silent gap I am trying to remove.

The table alone does not catch a wrong name inside a row, such as the word "solution" in the Setup row. The present names follow a strict pattern, however. The section is "0", the row number, "_" and the folder name, and the word is the folder name with a lower-case first letter. All five stages obey this, so stagesInStep can check it in a constant expression and a static_assert can stop the build. With the swap from above, row 3 compares "solution" with "Setup", the lengths 8 and 5 differ, and the file does not compile.

Since the pattern is that strict, I could go further and compute the section and the word from the folder name alone. I decide against it. Somebody who searches the source for "03_Setup" should find it written out, and these are names in stored files, so they should be readable where they are defined. Writing them out and checking them keeps both advantages.

The public functions have to keep their signatures, since callers iterate over the result, index it and search it as a const QStringList&. Each function therefore keeps its function-local static and fills it on the first call through namesOfStages, which takes a pointer to the member that it should collect. Keeping the static inside the function also means that a caller running during static initialisation still gets a filled list.

The table holds const char* and not QString, because the check has to run at compile time and QStringLiteral does not give a constant expression that I can compare there. std::string_view does the comparisons, which needs one more standard include. The price is that the list strings are built with QString::fromLatin1 on first use instead of pointing at static data. That is five short strings per list, once per process, and all the names are ASCII, so the conversion changes no character.

For the status keys I use three constexpr QLatin1String constants: kStatusKey, kCurrentKey and kStateKey. QJsonObject has overloads of value, contains and insert for that type, so the calls keep their shape. I leave "simulation_type", "idle" and "# Created at" as literals, because each of them occurs at a single place in these functions and a constant would only move it away from its use.

newProjectDocument can then build its status through setStageStatus instead of repeating the two keys. It passes the first stage word and "idle", adds "simulation_type" with the value 1, and inserts the object under kStatusKey. The members now go in one after the other instead of in a braced list, but QJsonObject keeps its keys sorted, so the order of insertion does not reach the file. A new document still holds current "geometry", state "idle" and simulation_type 1 under "00".

In stageStatus the default becomes projectStageWords().first(). For a document without "00" and a defaultState of "idle", the present lines return "current" as "geometry" and "state" as "idle", and the new lines return the same two members. For a stored status with only "current" set to "mesh", both versions keep "mesh" and add the default state. The contains tests stay, so a key that is present keeps its value, even an odd one.

One consequence deserves a thought: the default stage now follows the first row of the table. If a stage were ever placed before Geometry, a missing "current" would mean that new stage. I find this right, since a project starts at the first stage, and it is better than a literal that would quietly name the second one. The check also limits the table to nine rows, because it counts with a single digit after the "0", which is far more than the workflow needs.

A test should pin the three lists literally, entry by entry, because they are part of the stored format and the static_assert proves only that they agree with each other. It should also compare newProjectDocument with a hand-written object, and call stageStatus with an empty document, with only "current" and with only "state". The agreement within a row needs no run-time test, since a build that breaks it does not exist. Other files probably spell "00" or "current" themselves, and sharing the constants with them would need a declaration in the header, so I keep this to the functions here.

@@ -4,7 +4,8 @@
  * through readJsonObjectFile, which loads the bytes within a size limit and passes them to
  * parseJsonObject; a syntax error is then placed by jsonErrorPosition. The helpers for status,
  * header and unknown keys change objects in memory only, so nothing reaches the disk until
- * writeJsonObjectFile is called.
+ * writeJsonObjectFile is called. The names of the stages and the keys of the status are each
+ * stated once, at the top; the functions below take them from there.
  */
 #include "project/projectfiles.h"
 
@@ -23,30 +24,80 @@
 
 #include <algorithm>
 #include <cstring>
-
-// The section, word and folder lists run in step: index 1 is "02_Mesh", "mesh" and "Mesh". A
-// change of order or length in one has to be made in all three.
+#include <string_view>
+
+namespace {
+
+// The status member of a project file and the two keys in it that tell the stage reached.
+constexpr QLatin1String kStatusKey("00");
+constexpr QLatin1String kCurrentKey("current");
+constexpr QLatin1String kStateKey("state");
+
+// The three names of one workflow stage: its section in the project file, its word in the
+// status and its folder inside the project folder.
+struct ProjectStage {
+    const char* section;
+    const char* word;
+    const char* folder;
+};
+
+// The stages in workflow order. The section, word and folder lists are all made from these rows,
+// so that one index means the same stage in each of them.
+constexpr ProjectStage kStages[] = {
+    {"01_Geometry", "geometry", "Geometry"},
+    {"02_Mesh", "mesh", "Mesh"},
+    {"03_Setup", "setup", "Setup"},
+    {"04_Solution", "solution", "Solution"},
+    {"05_Result", "result", "Result"},
+};
+
+// True when the names of each row belong together: the section is "0", the row's number counted
+// from 1, "_" and the folder; the word is the folder with a lower-case first letter.
+constexpr bool stagesInStep()
+{
+    char digit = '0';
+    for (const ProjectStage& stage : kStages) {
+        const std::string_view section(stage.section);
+        const std::string_view word(stage.word);
+        const std::string_view folder(stage.folder);
+        ++digit;
+        if (section.size() != folder.size() + 3 || section[0] != '0' || section[1] != digit ||
+            section[2] != '_' || section.substr(3) != folder)
+            return false;
+        if (word.size() != folder.size() || word[0] != folder[0] - 'A' + 'a' ||
+            word.substr(1) != folder.substr(1))
+            return false;
+    }
+    return true;
+}
+static_assert(stagesInStep(), "A row of kStages is out of order or mixes names of two stages.");
+
+// One column of the table, in workflow order.
+QStringList namesOfStages(const char* ProjectStage::*name)
+{
+    QStringList names;
+    for (const ProjectStage& stage : kStages)
+        names.append(QString::fromLatin1(stage.*name));
+    return names;
+}
+
+}  // namespace
+
 const QStringList& projectSectionKeys()
 {
-    static const QStringList keys{QStringLiteral("01_Geometry"), QStringLiteral("02_Mesh"),
-                                  QStringLiteral("03_Setup"), QStringLiteral("04_Solution"),
-                                  QStringLiteral("05_Result")};
+    static const QStringList keys = namesOfStages(&ProjectStage::section);
     return keys;
 }
 
 const QStringList& projectStageWords()
 {
-    static const QStringList words{QStringLiteral("geometry"), QStringLiteral("mesh"),
-                                   QStringLiteral("setup"), QStringLiteral("solution"),
-                                   QStringLiteral("result")};
+    static const QStringList words = namesOfStages(&ProjectStage::word);
     return words;
 }
 
 const QStringList& projectStageFolders()
 {
-    static const QStringList folders{QStringLiteral("Geometry"), QStringLiteral("Mesh"),
-                                     QStringLiteral("Setup"), QStringLiteral("Solution"),
-                                     QStringLiteral("Result")};
+    static const QStringList folders = namesOfStages(&ProjectStage::folder);
     return folders;
 }
 
@@ -109,10 +160,10 @@
 QJsonObject newProjectDocument(const QString& createdAt)
 {
     QJsonObject doc;
-    doc.insert(QStringLiteral("00"),
-               QJsonObject{{QStringLiteral("current"), QStringLiteral("geometry")},
-                           {QStringLiteral("state"), QStringLiteral("idle")},
-                           {QStringLiteral("simulation_type"), 1}});
+    QJsonObject status;
+    setStageStatus(status, projectStageWords().first(), QStringLiteral("idle"));
+    status.insert(QStringLiteral("simulation_type"), 1);
+    doc.insert(kStatusKey, status);
     for (const QString& section : projectSectionKeys())
         doc.insert(section, QJsonObject());
     doc.insert(QStringLiteral("# Created at"), createdAt);
@@ -215,18 +266,18 @@
 // key that is present keeps its value, whatever that is.
 QJsonObject stageStatus(const QJsonObject& document, const QString& defaultState)
 {
-    QJsonObject status = document.value(QStringLiteral("00")).toObject();
-    if (!status.contains(QStringLiteral("current")))
-        status.insert(QStringLiteral("current"), QStringLiteral("geometry"));
-    if (!status.contains(QStringLiteral("state")))
-        status.insert(QStringLiteral("state"), defaultState);
+    QJsonObject status = document.value(kStatusKey).toObject();
+    if (!status.contains(kCurrentKey))
+        status.insert(kCurrentKey, projectStageWords().first());
+    if (!status.contains(kStateKey))
+        status.insert(kStateKey, defaultState);
     return status;
 }
 
 void setStageStatus(QJsonObject& status, const QString& current, const QString& state)
 {
-    status.insert(QStringLiteral("current"), current);
-    status.insert(QStringLiteral("state"), state);
+    status.insert(kCurrentKey, current);
+    status.insert(kStateKey, state);
 }
 
 // Both values are replaced on each call; "# Created at" is left alone.
